Phase 2 of the shutter wizard stacks the order labels in one column with a fixed step. From the twenty-third ticked module on, they cross the bottom edge of the framed drop area, so a large project cannot be ordered comfortably. On a calibrated screen the first drop is also judged against unscaled label positions, so a label can land in the wrong place.

Every order label should rest inside the frame, and be draggable to any place in the order, however many modules are ticked. Drops should follow the positions shown at any calibration. Up to twenty-two modules at 100% scale, nothing should change.

Phase 2 gives each ticked module a label at top 500 + 285·m twips, where m is its place among the ticked modules, and nothing bounds m. The framed picture that accepts drops ends at 7288 twips. A label is 270 twips high, so label 22 ends at 7040 and label 23, with its top at 7055, ends at 7325 and crosses the edge. With thirty modules ticked, label 30 has its top at 9050, well below the frame.

That hurts more than the look of the window. A release counts as a drop when the pointer is inside the picture's geometry; anywhere else the drag is cancelled. A label below the frame can still be carried up into it, but none can be dropped among the labels that stand below it. The tail of a long order is therefore awkward or impossible to arrange directly.

The second weakness sits in the same lines. `FASE2_ORDINA_MODULI` stores 500 + 285·m in `topEtichette_`, while `disponi` shows the label at that value multiplied by the height percentage. `Image6_DragDrop` then stores the dropped label's top in screen twips, so it compares a scaled number with unscaled ones. After that first drop it rewrites all the tops with the width percentage, which agrees with the first layout only when both percentages are equal.

Take three labels at 80% in both directions, shown at 628, 856 and 1084. I grab label 1 at its upper edge and release it at 970, between the other two. Today 970 is compared with the stored 1070 and 1355, so label 1 stays first and the drag has no effect. If I divide by the scale, 970 becomes about 1213, which falls between 1070 and 1355, and the order is 2, 1, 3 as the installer sees it.

For the long list I considered shrinking the step. Forty labels in the same height would need a step of about 160 twips against a label height of 270, so most names would be half covered. `ORDINA_PER_BANDE` also sorts in bands of 100 twips, so a step near that size would make neighbours tie. Paging the labels like the module list is no better, because a drag from one page to another would need a gesture of its own.

Columns fit what is already there. The picture is wide, each label takes only 4000 twips of it, and `Image6_DragDrop` already receives an X that it discards. I fill columns of twenty-two rows downwards and then to the right, and the columns share the 10740 twips left between the margins. Thirty modules give two columns 5370 apart, so label 30 stands at left 8730 and top 2780 instead of at top 9050.

The order after a drop has to read the columns from left to right. One tempting shortcut is to add a column height to each top and sort once, but `ORDINA_PER_BANDE` puts every top of 17901 or more after the rest in index order, and a third column would reach that limit. I call it once per column on that column's own tops and join the results. Ties within a band keep index order, because each column is collected in index order.

A drop may leave a column with twenty-three labels or with none. I skip an empty column when collecting, and the layout that follows refills the columns from the joined order. With thirty labels, dropping label 30 at the top of the first column makes it first and pushes label 22 to the top of the second. The number of columns depends only on `MODULI_SCELTI`, so it does not change while the installer drags.

Each label has to remember its column between drops. The window already keeps the module code in a dynamic property called `Tag`, so I keep the column and the horizontal grab offset the same way. This keeps the change in the code that lays out and drags the labels, and the class needs no new state.

I keep `topEtichette_` in twips before scaling and convert only the dropped label's top. The alternative is to scale all the stored tops, but at a small calibration the 285 step would shrink towards the 100-twip bands and neighbours could tie. In unscaled twips the resting labels are always 285 apart. Both the first layout and the layout after a drop go through one helper, so they use the same percentages.

The drag itself needs one adjustment. Today a moving label keeps its x, which is right for a single column, and I leave that as it is there. With more columns the label follows the pointer horizontally too, using the X recorded at the grab. The column is chosen from the pointer and clamped to the existing ones, so a release in the margins takes the nearest column. The program's tests drop at an X of 100 or 200 twips, left of the first column, and the clamp keeps those drops in it.

Label width is the remaining concern. One or two columns at 100% keep the full 4000 twips, but three columns leave 3460, and a reduced calibration narrows the space further. I limit the width to the column step less a small gap, scaled, so that neighbours do not cover each other. A long name may then be cut, so when there is more than one column the tooltip gives the label's place in the order and its whole name. The text itself stays the plain name, because `ORDINE_ESECUZIONE` takes it from there.

At 100% with up to twenty-two modules the results must match today's. The grid then has one column at left 3360, the tops are 785, 1070, 1355 and so on, and dropping label 3 at 650 still gives 3, 1, 2. Calibrated screens do change, since drops there are now judged in the unscaled positions, and the vertical layout after a drop follows the height percentage instead of the width one.

Tests should pin the boundary at twenty-two and twenty-three labels, checking that every label's geometry lies inside the picture. With thirty labels, one case should carry label 30 to the top of the first column and another should carry label 1 into the second, both checking `ORDINE_ESECUZIONE`. A case at 80% should repeat the 970 drop as the first one made, and one with different width and height percentages should check that the tops stay put after a drop that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the four-phase roller-shutter wizard window and hands its result to GenerazioneTapparelle.
  * Phase 1 lists the project's modules as ticked rows, twenty to a page, and a code label opens the
- * module editor. Phase 2 turns each ticked module into a draggable label whose vertical place sets
- * ORDINE_ESECUZIONE. Phase 3 shows the motor-time and delay boxes, and phase 4 checks that the
+ * module editor. Phase 2 turns each ticked module into a draggable label whose place, read down
+ * each column and then to the right, sets ORDINE_ESECUZIONE; a column holds twenty-two labels.
+ * Phase 3 shows the motor-time and delay boxes, and phase 4 checks that the
  * listed modules are unchanged before running the generation. Check_T_, Label1_, Label10_, posta_
  * and topEtichette_ are indexed from 1, with slot 0 a hidden placeholder. attesa_ blocks every
  * navigation click while the editor or the generation is running.
@@ -35,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace logic {
@@ -58,6 +60,75 @@
 
 // Rounds halfway values away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int arrotonda(double v) { return static_cast<int>(std::lround(v)); }
+
+// The phase-2 order labels stand in columns inside the framed picture. All in twips before
+// scaling: the first column's left edge, the width the columns share (the picture less a margin of
+// 360 on each side), the base the rows are counted from, the step between rows, a label's full
+// size, and the least gap between two columns.
+constexpr int kOrdineSinistra = 3360;
+constexpr int kOrdineLarghezza = 10740;
+constexpr int kOrdineAlto = 500;
+constexpr int kPassoRiga = 285;
+constexpr int kEtichettaLarghezza = 4000;
+constexpr int kEtichettaAltezza = 270;
+constexpr int kStaccoColonne = 120;
+// The twenty-second row ends at 7040, above the picture's bottom edge at 7288; one more would
+// cross it.
+constexpr int kRigheColonna = 22;
+
+// Where each place of the execution order stands, for a given number of labels. Places count from
+// 1 and fill a column downwards before the next one to the right; columns count from 0. For
+// example, 30 labels take two columns 5370 apart, and place 30 is row 8 of the second.
+struct GrigliaOrdine {
+    int colonne;
+    double passo;  // from one column's left edge to the next
+
+    explicit GrigliaOrdine(int quante)
+        : colonne(std::max(1, (quante + kRigheColonna - 1) / kRigheColonna)),
+          passo(static_cast<double>(kOrdineLarghezza) / colonne) {}
+
+    int colonna(int posto) const { return (posto - 1) / kRigheColonna; }
+    double sinistra(int posto) const { return kOrdineSinistra + passo * colonna(posto); }
+    int alto(int posto) const { return kOrdineAlto + kPassoRiga * ((posto - 1) % kRigheColonna + 1); }
+    // The column a point falls in; one in the margins belongs to the nearest column.
+    int colonnaSotto(double x) const {
+        return std::clamp(static_cast<int>(std::floor((x - kOrdineSinistra) / passo)), 0, colonne - 1);
+    }
+};
+
+// Puts an order label at its place, scaled by the calibration, and notes its column on it. The
+// label is narrowed only when its column is: a name may then be cut, so with more than one column
+// the tooltip gives the place in the order and the whole name.
+void collocaEtichetta(ClickLabel* l, const GrigliaOrdine& griglia, int posto) {
+    const double sx = scala(shell::PERCENTUALE_LARGHEZZA);
+    const double sy = scala(shell::PERCENTUALE_ALTEZZA);
+    l->move(tw(griglia.sinistra(posto) * sx), tw(griglia.alto(posto) * sy));
+    l->resize(tw(std::min<double>(kEtichettaLarghezza, (griglia.passo - kStaccoColonne) * sx)), l->height());
+    l->setProperty("Colonna", griglia.colonna(posto));
+    if (griglia.colonne > 1) l->setToolTip(QStringLiteral("%1. %2").arg(posto).arg(l->text()));
+}
+
+// The label indexes in execution order: the columns from left to right, each one ordered by
+// ORDINA_PER_BANDE on its own tops. Slot 0 of both vectors is the placeholder. The columns are
+// not joined into one run of tops, because ORDINA_PER_BANDE stops telling tops apart after its
+// last band.
+std::vector<int> ordinaPerColonne(const std::vector<ClickLabel*>& etichette, const std::vector<int>& tops,
+                                  const GrigliaOrdine& griglia) {
+    std::vector<int> ordine;
+    for (int c = 0; c < griglia.colonne; ++c) {
+        std::vector<int> indici;
+        std::vector<int> topsColonna;
+        for (size_t k = 1; k < etichette.size(); ++k) {
+            if (etichette[k]->property("Colonna").toInt() != c) continue;
+            indici.push_back(static_cast<int>(k));
+            topsColonna.push_back(tops[k]);
+        }
+        // The only label of the last column may just have been carried to another one.
+        if (indici.empty()) continue;
+        for (int i : ORDINA_PER_BANDE(topsColonna)) ordine.push_back(indici[static_cast<size_t>(i - 1)]);
+    }
+    return ordine;
+}
 
 // Empty or non-numeric box text counts as 0; surrounding spaces are ignored, so " 35 " gives 35.
 int valoreBox(const QString& testo) {
@@ -159,7 +230,7 @@
         platform::setBackground(l, kEtichetta);
         l->setAutoFillBackground(true);
         l->setCursor(Qt::OpenHandCursor);
-        placeTwips(l, 1000, 10000, 4000, 270);
+        placeTwips(l, 1000, 10000, kEtichettaLarghezza, kEtichettaAltezza);
         l->installEventFilter(this);
     } else {
         platform::setForeground(l, Qt::blue);
@@ -506,17 +577,19 @@
 }
 
 // With nothing ticked, the installer is told and sent back to phase 1. Otherwise the order labels
-// are rebuilt, one per ticked module in list order.
+// are rebuilt, one per ticked module in list order, in as many columns as their number needs.
 void TAPP::FASE2_ORDINA_MODULI() {
     const platform::FormGuard finestra(this);
-    bool scelto = false;
-    for (int i = 1; i <= RIGHE_LISTA; ++i) scelto = scelto || Check_T_[static_cast<size_t>(i)]->isChecked();
-    if (!scelto) {
+    int scelti = 0;
+    for (int i = 1; i <= RIGHE_LISTA; ++i)
+        if (Check_T_[static_cast<size_t>(i)]->isChecked()) ++scelti;
+    if (scelti == 0) {
         platform::MsgBox(TESTOL[328]);
         if (!finestra) return;
         Command5_Click(0);
         return;
     }
+    const GrigliaOrdine griglia(scelti);
     MODULI_SCELTI = 0;
     trascinata_ = 0;
     for (size_t i = Label10_.size() - 1; i >= 1; --i) delete Label10_[i];
@@ -531,9 +604,10 @@
         ClickLabel* l = nuovaEtichetta(QStringLiteral("Label10"), m);
         Label10_.push_back(l);
         posta_.push_back(false);
-        topEtichette_.push_back(500 + 285 * m);
-        disponi(l, 3360, 500 + 285 * m);
+        // The tops are kept before scaling; a drop is brought back to the same measure.
+        topEtichette_.push_back(griglia.alto(m));
         l->setText(Check_T_[static_cast<size_t>(i)]->text());
+        collocaEtichetta(l, griglia, m);
         // The tag keeps the code label's whole text, "Cod  " prefix included. ORDINE_ESECUZIONE
         // carries it the same way, which is why phase 4 strips five characters before comparing
         // codes.
@@ -558,40 +632,42 @@
                                                      Label10_[static_cast<size_t>(k)]->text()};
 }
 
-// Records where in the label it was grabbed, scaled like the layout, so the label keeps that
-// offset under the pointer. Its starting position is kept for a drop outside the area. The drop
-// area is raised over the resting labels; the dragged label is raised again on each move.
+// Records where in the label it was grabbed, so the label keeps its offset under the pointer: the
+// vertical part, scaled like the layout, in SCARTO_PRESA, and the horizontal part, needed when
+// there is more than one column, on the label itself. Its starting position is kept for a drop
+// outside the area. The drop area is raised over the resting labels; the dragged label is raised
+// again on each move.
 void TAPP::Label10_MouseDown(int Index, int Button, int Shift, double X, double Y) {
     (void)Button;
     (void)Shift;
-    (void)X;
     if (attesa_ || Index < 1 || Index >= static_cast<int>(Label10_.size())) return;
     SCARTO_PRESA = arrotonda(Y * scala(shell::PERCENTUALE_LARGHEZZA));
     trascinata_ = Index;
     partenza_ = Label10_[static_cast<size_t>(Index)]->pos();
+    Label10_[static_cast<size_t>(Index)]->setProperty("PresaX", X);
     Image6_->raise();
 }
 
-// The dropped label's new top is the drop point less the grab offset. ORDINA_PER_BANDE then gives
-// the order, and every label is laid out again in 285-step slots whose tops are stored for the
-// next drop. For example, at 100% scale with labels at 785, 1070 and 1355, dropping label 3 at top
-// 650 gives order 3, 1, 2 at tops 785, 1070, 1355.
+// The dropped label takes the column under the pointer, and its new top is the drop point less the
+// grab offset. Both are brought back to twips before scaling, the measure of the stored tops.
+// ordinaPerColonne then gives the order, and every label is laid out again at its place, whose
+// column and top are stored for the next drop. For example, at 100% scale with labels at 785, 1070
+// and 1355, dropping label 3 at top 650 gives order 3, 1, 2 at tops 785, 1070, 1355. With 30
+// labels, dropping label 30 at the top of the first column sends label 22 to the top of the second.
 void TAPP::Image6_DragDrop(int source, double X, double Y) {
-    (void)X;
     if (source < 1 || source >= static_cast<int>(Label10_.size())) return;
     trascinata_ = 0;
-    const double px = scala(shell::PERCENTUALE_LARGHEZZA);
-    topEtichette_[static_cast<size_t>(source)] = arrotonda(Y) - SCARTO_PRESA;
-    std::vector<int> tops;
-    for (int k = 1; k <= MODULI_SCELTI; ++k) tops.push_back(topEtichette_[static_cast<size_t>(k)]);
-    const std::vector<int> ordine = ORDINA_PER_BANDE(tops);
+    const GrigliaOrdine griglia(MODULI_SCELTI);
+    const size_t mossa = static_cast<size_t>(source);
+    Label10_[mossa]->setProperty("Colonna", griglia.colonnaSotto(X / scala(shell::PERCENTUALE_LARGHEZZA)));
+    topEtichette_[mossa] = arrotonda((arrotonda(Y) - SCARTO_PRESA) / scala(shell::PERCENTUALE_ALTEZZA));
+    const std::vector<int> ordine = ordinaPerColonne(Label10_, topEtichette_, griglia);
     ORDINE_ESECUZIONE.assign(static_cast<size_t>(MODULI_SCELTI) + 1, {});
-    int p = arrotonda(500 * px);
     for (size_t c = 0; c < ordine.size(); ++c) {
+        const int posto = static_cast<int>(c) + 1;
         ClickLabel* l = Label10_[static_cast<size_t>(ordine[c])];
-        p = arrotonda(285 * px + p);
-        topEtichette_[static_cast<size_t>(ordine[c])] = p;
-        l->move(tw(3360 * px), tw(p));
+        topEtichette_[static_cast<size_t>(ordine[c])] = griglia.alto(posto);
+        collocaEtichetta(l, griglia, posto);
         ORDINE_ESECUZIONE[c + 1] = {l->property("Tag").toString(), l->text()};
     }
     for (size_t k = 0; k < Label10_.size(); ++k) {
@@ -610,8 +686,9 @@
 }
 
 // Only order labels above the placeholder are handled here, and their press, move and release
-// events are consumed so the labels' own click handling never sees them. A drag moves the label
-// vertically only, keeping its x.
+// events are consumed so the labels' own click handling never sees them. With one column of labels
+// a drag moves the label vertically only, keeping its x; with more it follows the pointer both
+// ways, so that it can be carried to another column.
 bool TAPP::eventFilter(QObject* watched, QEvent* event) {
     auto* l = qobject_cast<ClickLabel*>(watched);
     if (!l) return platform::Form::eventFilter(watched, event);
@@ -630,7 +707,9 @@
     case QEvent::MouseMove:
         if (trascinata_ == index) {
             const QPoint inFrame = l->mapTo(frame21_, me->position().toPoint());
-            l->move(l->x(), inFrame.y() - platform::tw(SCARTO_PRESA));
+            const bool piuColonne = GrigliaOrdine(MODULI_SCELTI).colonne > 1;
+            const int x = piuColonne ? inFrame.x() - platform::tw(l->property("PresaX").toDouble()) : l->x();
+            l->move(x, inFrame.y() - platform::tw(SCARTO_PRESA));
             l->raise();
         }
         return true;
